HistogramBinsStayInTheTableWhateverTheWeights changes the three colour weighting options, which are program-wide, and writes the old values back only in its last lines. Its ASSERT_EQ checks on Count leave the test early when they fail, so the red, green and blue weights then keep whatever the test last set, and later tests can fail for a reason that is not theirs. The handling of the three options is also spelled out several times over. The old weights should return however the test ends, with the repetition gone and the existing checks and expected values unchanged.

The test reads RedWeighting, GreenWeighting and BlueWeighting into the array saved, overwrites them in a loop over three sets of weights, sets them to 0 for one more count, and finally copies saved back. The same three options are therefore named in four groups of statements. In two of those groups, the reader also has to check that saved[0], saved[1] and saved[2] still pair with red, green and blue in the right order.

The repetition is awkward, but the position of the restoring statements matters more. Both calls to Count sit inside ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The statements that read from saved come after both of them, so a failing Count skips the restoration. The comment beside saved says that the values are written back for the tests that follow, and that promise holds only when both assertions pass.

Take a run where RedWeighting is 30 before the test. That number is only an example, since I have not checked the default. If Count returns a nonzero id for the first set, {-100, 0, 0}, the present code returns with red at -100 and with green and blue at 0, and the 30 is lost. If the failure comes at the last count instead, all three weights stay at 0. With the new code, both cases end with red at 30 again and with green and blue at the values they had before.

I want a small class whose members read the three options when it is constructed and whose destructor writes them back. A local object is destroyed on an early return just as at the normal end of the body, so the restoration no longer depends on which line is reached last. Its Set function takes red, green and blue together, and the loop, the zero case and the destructor can all go through it. The pairing of values with options is then written in one place for reading and one for writing.

The obvious alternative is to turn the two ASSERT_EQ checks into EXPECT_EQ, so that the last lines are always reached. That would make the test go on to compare bins after a count that failed, which only adds noise, and it would leave the repetition as it is. Moving the restoration into a fixture's TearDown would also work, but the fixture serves other image tests too, and only this test needs it. A local object keeps the concern where it arises.

Two details of the class need care. Deleting the copy constructor removes the implicit default constructor, so I have to declare that one explicitly. Copying has to be forbidden because a copy made in the middle of the test would hold the same old weights and write those back when it is destroyed, even if the test still needs the temporary ones. The object has to be constructed before the loop makes its first change, so it takes the position that saved has now. It is destroyed when the test body ends, which is before the fixture's TearDown runs, so the options are still written while the program is in the same state as today.

What the test checks must not move. The loop still applies {-100, 0, 0}, {0, 0, 0} and {-50, 200, -300} in that order and still counts after each one. The last count still runs with all three weights at 0, where the pixel of 90, 10 and 10 has the mean 110 / 3, about 36.67, and is expected in bin 37. On a passing run the options go through the same values as before and end at the ones they started with.

I do not plan a separate test for the class. Showing the early exit would need an assertion that fails on purpose, and the existing test already runs the constructor, Set and the destructor. How much a leftover weight hurts today depends on whether the fixture's SetUp reloads the options, which still has to be checked. Probably some of that is covered by starting the program afresh, but a test that changes shared options should not rely on it.

@@ -58,6 +58,30 @@
         c.push_back(h.GetCount(i));
     return c;
 }
+
+// Changes the three colour weights, which are program-wide options, for the length of a scope. The
+// weights found at the start are written back at its end, also when a failed ASSERT leaves the
+// test early.
+class ScopedColourWeights {
+public:
+    ScopedColourWeights() = default;
+    ~ScopedColourWeights() { Set(m_red, m_green, m_blue); }
+    // A copy would take the changed weights for the ones to write back.
+    ScopedColourWeights(const ScopedColourWeights&) = delete;
+    ScopedColourWeights& operator=(const ScopedColourWeights&) = delete;
+
+    void Set(int red, int green, int blue)
+    {
+        Opt(IntOpt::RedWeighting) = red;
+        Opt(IntOpt::GreenWeighting) = green;
+        Opt(IntOpt::BlueWeighting) = blue;
+    }
+
+private:
+    const int m_red = Opt(IntOpt::RedWeighting);
+    const int m_green = Opt(IntOpt::GreenWeighting);
+    const int m_blue = Opt(IntOpt::BlueWeighting);
+};
 
 // A w x h image of one depth whose pixels all hold `value`; 8, 12 and 16 bits are grey.
 void Filled(CTeskBitmap& b, int w, int h, int bpp, int value)
@@ -170,16 +194,13 @@
     Filled(b, 4, 4, 24, 0);
     KitPutPixel(b.Record(), 0, 0, KitRgb(255, 255, 255));
     KitPutPixel(b.Record(), 1, 1, KitRgb(90, 10, 10));
-    // The weights are program-wide options, so they are kept here and written back at the end for
-    // the tests that follow.
-    const int saved[3] = {Opt(IntOpt::RedWeighting), Opt(IntOpt::GreenWeighting), Opt(IntOpt::BlueWeighting)};
+    // Made before the first change, so that the tests that follow get the original weights back.
+    ScopedColourWeights colourWeights;
     struct Case {
         int r, g, b;
     } weights[] = {{-100, 0, 0}, {0, 0, 0}, {-50, 200, -300}};
     for (const Case& w : weights) {
-        Opt(IntOpt::RedWeighting) = w.r;
-        Opt(IntOpt::GreenWeighting) = w.g;
-        Opt(IntOpt::BlueWeighting) = w.b;
+        colourWeights.Set(w.r, w.g, w.b);
         CHistogram h;
         ASSERT_EQ(h.Count(b), 0);
         std::uint32_t total = 0;
@@ -189,14 +210,11 @@
         EXPECT_EQ(h.GetCount(255), 1u);
     }
     // No weight at all counts the channels equally: (90 + 10 + 10) / 3.
-    Opt(IntOpt::RedWeighting) = Opt(IntOpt::GreenWeighting) = Opt(IntOpt::BlueWeighting) = 0;
+    colourWeights.Set(0, 0, 0);
     CHistogram h;
     ASSERT_EQ(h.Count(b), 0);
     // 110 / 3 is 36.67, and bin 37 shows that the mean is rounded rather than cut off.
     EXPECT_EQ(h.GetCount(37), 1u);
-    Opt(IntOpt::RedWeighting) = saved[0];
-    Opt(IntOpt::GreenWeighting) = saved[1];
-    Opt(IntOpt::BlueWeighting) = saved[2];
 }
 
 TEST_F(ImageFiltersTest, HistogramGraphGeometry)
